The start-up view tests for the terms dialogue look mostly at the easy moments: both toggles off, then both on. A proceed button that became usable with one toggle on, or stayed usable after a toggle was taken back, would pass. The Enter check also looks at the screen before the app has run another frame, so a late screen change would slip through. For a learner who has already accepted, the test says only the brand shows before the gate decides, but checks just for warnings. The tests should catch these faults, because acceptance must not be skipped.

The rule behind the terms dialogue is that proceeding works exactly while both toggles, privacy and terms, are on. `AgreeToTermsPopup` promises this in its header. A test of that rule has to visit the states where only one toggle is on, because that is where a wrong condition shows. The present toggle test calls `SetIsOnFromUser(true)` on both toggles in a row and draws a frame only afterwards, so the view is never examined with one of them on.

Suppose the view made the button usable when either toggle is on. Under the present lines both toggles are on by the time `usable` is read, an "or" gives true just as an "and" does, and the test passes. Under the new lines the first state is privacy on and terms off. The expected value is `states.privacy && states.agb`, which is false, while the faulty view reports true, so the test fails and the trace names the state.

The second gap in that test is the way back. A view that latches `usable` at true once both toggles have been on would also pass today. I therefore walk through a short sequence: privacy alone, both, terms alone, none, both. The third state turns privacy off after both were on, which exposes a latch. It is also the mirror image of the first state, so a button that follows only one of the toggles fails in one of the two. The sequence ends with both on, so the screenshot of the accepted dialogue still shows what its name says.

The present lines also read the `on` property of `privacyToggle` only. An `agbToggle` item bound to the wrong element would go unnoticed. In each state I compare both items with the values just set. The two items are looked up once before the loop and asserted to exist, and I assert the popup too, since the loop dereferences all three repeatedly.

The keyboard test has a subtler problem. It presses Enter with the toggles off, waits for a drawn frame and expects the active screen to be `Start`. `WaitForFrame` draws the window, but the app's own frames are driven by hand through `app.frames.Step`, and none is stepped between the key and the check. The positive case at the end of the same test does step two frames before it expects `Persistant`. If Enter wrongly began a change that takes effect in a later app frame, as a background screen load does, the negative check would read `Start` too early and pass. Stepping the same two frames gives both directions the same chance to show a change.

That check also becomes an `ASSERT_EQ`. If the screen did change, the popup would probably be destroyed with it, and the lines that follow read `popup->privacyToggle`. Stopping there gives a plain failure instead of a possible crash on a stale pointer. An `EXPECT_EQ` is enough only where nothing later depends on the result.

With the toggles off is again only one of the three states in which Enter must do nothing. After the keyboard screenshot privacy is on and terms is off, so that is the natural place to press Enter once more and expect `Start`. For the opposite state I use the end of the Tab round, where both toggles are on and the focus should be back on the first toggle. Space takes privacy back, Enter must do nothing, and a second Space turns it on again before the final Enter. If the focus were elsewhere, the expectation that privacy is off would say so directly.

I considered setting these states from code in the keyboard test, as the toggle test does. Going through Space is better here, because that test is about what a learner without a pointer can do, and taking consent back with the keyboard is part of that. I also considered a shared helper for the Enter check, but a fatal assertion inside a helper only leaves the helper, so the test would run on with the popup possibly gone. The few repeated lines are the safer form.

The last place is the start view for a learner whose acceptance is already stored. Its comment says that before the first frame the view shows the brand alone, but the lines right after loading only check for warnings. A dialogue that appears for a moment and goes away once the gate decides would raise no warning. I look for `proceedButton` and `termsTexts` immediately after loading and expect neither, before the app takes its first step. The gate's header describes the same intent: until it has decided, the dialogue's shown state is only a default, and the view makes no dialogue for someone who has accepted.

None of this asks for new behaviour. The expectations follow from the documented rule for the proceed button and from the comments in the test itself, so they should hold for the app as it is. I rely on the `agbToggle` item having the same `on` property as its sibling, which is probably one shared control and worth confirming on the first run.

@@ -75,11 +75,26 @@
     EXPECT_FALSE(qml->Find(QStringLiteral("termsText"))->property("text").toString().isEmpty());
 
     AgreeToTermsPopup* popup = app.Popup();
-    popup->privacyToggle->SetIsOnFromUser(true);
-    popup->agbToggle->SetIsOnFromUser(true);
-    ASSERT_TRUE(qml->WaitForFrame());
-    EXPECT_TRUE(qml->Find(QStringLiteral("privacyToggle"))->property("on").toBool());
-    EXPECT_TRUE(proceed->property("usable").toBool());
+    ASSERT_NE(popup, nullptr);
+    QObject* privacyToggle = qml->Find(QStringLiteral("privacyToggle"));
+    QObject* agbToggle = qml->Find(QStringLiteral("agbToggle"));
+    ASSERT_NE(privacyToggle, nullptr);
+    ASSERT_NE(agbToggle, nullptr);
+    // One toggle alone is not enough, whichever it is, and taking one back closes the way again.
+    struct ToggleStates {
+        bool privacy;
+        bool agb;
+    };
+    for (const ToggleStates& states : {ToggleStates{true, false}, ToggleStates{true, true}, ToggleStates{false, true},
+                                       ToggleStates{false, false}, ToggleStates{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "privacy " << states.privacy << ", terms " << states.agb);
+        popup->privacyToggle->SetIsOnFromUser(states.privacy);
+        popup->agbToggle->SetIsOnFromUser(states.agb);
+        ASSERT_TRUE(qml->WaitForFrame());
+        EXPECT_EQ(privacyToggle->property("on").toBool(), states.privacy);
+        EXPECT_EQ(agbToggle->property("on").toBool(), states.agb);
+        EXPECT_EQ(proceed->property("usable").toBool(), states.privacy && states.agb);
+    }
     Shot("startup_terms_accepted.png");
     ExpectNoWarnings();
 }
@@ -96,10 +111,11 @@
     AgreeToTermsPopup* popup = app.Popup();
     ASSERT_NE(popup, nullptr);
 
-    // Enter does nothing while a toggle is off.
+    // Enter does nothing while a toggle is off, nor in the app's frames after it. First: both off.
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(qml->WaitForFrame());
-    EXPECT_EQ(app.screens.ActiveScreenName(), QStringLiteral("Start"));
+    app.frames.Step(2);
+    ASSERT_TRUE(qml->WaitForFrame());
+    ASSERT_EQ(app.screens.ActiveScreenName(), QStringLiteral("Start"));
 
     QTest::keyClick(window, Qt::Key_Tab);
     QTest::keyClick(window, Qt::Key_Space);
@@ -109,6 +125,12 @@
     EXPECT_FALSE(popup->agbToggle->IsOn());
     Shot("startup_terms_keyboard.png");
 
+    // The first toggle alone: Enter still does nothing.
+    QTest::keyClick(window, Qt::Key_Return);
+    app.frames.Step(2);
+    ASSERT_TRUE(qml->WaitForFrame());
+    ASSERT_EQ(app.screens.ActiveScreenName(), QStringLiteral("Start"));
+
     QTest::keyClick(window, Qt::Key_Tab);
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(qml->WaitForFrame());
@@ -122,6 +144,20 @@
     }
     EXPECT_EQ(app.screens.ActiveScreenName(), QStringLiteral("Start"));
 
+    // Space takes the first toggle back: with the second alone, Enter does nothing either.
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(qml->WaitForFrame());
+    EXPECT_FALSE(popup->privacyToggle->IsOn());
+    EXPECT_TRUE(popup->agbToggle->IsOn());
+    QTest::keyClick(window, Qt::Key_Return);
+    app.frames.Step(2);
+    ASSERT_TRUE(qml->WaitForFrame());
+    ASSERT_EQ(app.screens.ActiveScreenName(), QStringLiteral("Start"));
+
+    // Both on again: Enter goes on to the loading screen.
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(qml->WaitForFrame());
+    EXPECT_TRUE(popup->privacyToggle->IsOn());
     QTest::keyClick(window, Qt::Key_Return);
     app.frames.Step(2);
     EXPECT_EQ(app.screens.ActiveScreenName(), QStringLiteral("Persistant"));
@@ -183,6 +219,8 @@
     app.Start();
     // Before its first frame the gate has not decided yet: the brand alone.
     LoadView(kStartView);
+    EXPECT_EQ(qml->Find(QStringLiteral("proceedButton")), nullptr);
+    EXPECT_EQ(qml->Find(QStringLiteral("termsTexts")), nullptr);
     ExpectNoWarnings();
     // Nor does the gate's decision make the terms dialogue: it is made only when it has to show.
     app.frames.Step(1);
